The worksheet import tests can only build a workbook with a single sheet. With one sheet, reading the named sheet and reading the first sheet give the same cells, so an import that picks the wrong sheet would go unnoticed. The tests should be able to build a workbook with several sheets. They should check that a sheet is read by its name from any position, that an empty name takes the sheet that comes first, and that a name missing from a workbook with two sheets is reported. A workbook too large for the test file's fixed layout should fail visibly.

ImportXLS takes a file name and a sheet name, and its documented contract has three parts: a given name selects that sheet, an empty name takes the first sheet, and a missing name raises EProGridError. The tests here build their own .xls bytes, so what they can check about choosing a sheet depends on what the builder can write.

Today WorkbookStream takes one sheetName, one rows and cols pair and one list of cells. It writes one 0x0085 record with the name, closes the globals, and appends one sheet. Whatever a test passes in, the result is a workbook with exactly one sheet.

That makes two of the three promises weak. With only "Kanaly" in the file, ImportXLS(name, "Kanaly") and ImportXLS(name, {}) must read the same cells. An import that checked the name and then always read the first sheet would pass. So would one that took the last sheet for an empty name. The check on the missing "Radio" does show that names are compared, but not that the match leads to the right cells.

The cause sits in how the offset is handled. Each name record starts with the offset of its sheet within the stream, and the present code remembers a single boundSheetAt and fills in a single sheetOffset, which is the size of the globals. For a second sheet that value would be wrong, because its offset also includes the length of the sheet before it.

I describe a sheet with a small struct, SheetSpec, holding the name, the used range and the cells, and let WorkbookStream take a vector of them. The alternative is to keep the four parameters and add an optional second sheet, but that doubles the parameter list and still leaves a fixed limit. A vector also keeps the order explicit, and order is exactly what the empty name depends on.

The building splits into three steps. GlobalsStream writes the globals with one name record per sheet and notes where each offset field is. SheetStream writes one sheet from its BOF to its EOF. WorkbookStream joins them: before it appends a sheet, it stores the current stream size in that sheet's offset field. Everything in front of the sheet is already written at that moment, so the size is the right offset for each sheet in turn.

An example with "Kanaly" and "Radio" makes the positions concrete. The name record for "Kanaly" has a 4-byte header, 8 bytes of fixed fields and 6 bytes of name, 18 bytes in all. The offset field of "Radio" therefore lies 18 bytes after that of "Kanaly". The first field receives the size of the globals, and the second receives that size plus the full length of the "Kanaly" sheet.

For a workbook with one sheet the arithmetic comes out as it does now. There is one field, 4 bytes after the start of its record, and it receives the size of the globals. The existing test should therefore hand the import the same bytes as before, and all its checks stay as they are. Only the way it writes its file changes.

The BOF record is needed by both the globals and the sheets, which are now built in separate functions. The lambda inside WorkbookStream can no longer serve both, so I make it a function, Bof, with the same fields. Its comment speaks of two BOF records, which stops being true once there are more sheets, so the comment has to change along with it.

The stream is padded to 4096 bytes, and the compound file around it is laid out for exactly that size. With several sheets it is easier to exceed this. The padding count would then be negative, which Qt treats as an empty array, and the stream would come out too long for the layout. I add an EXPECT_LE on the size before the padding, so that a test whose workbook is too big fails at the real cause and not somewhere in the reader. Growing the layout with the stream would also work, but a few short cells per sheet do not need it.

Three tests now need a file on disk, so I move the writing into SaveWorkbook, which answers whether opening, writing and flushing all succeeded. The existing test asserts only that the file opens and ignores the result of the write. With the helper, a short write stops the test at once instead of appearing later as a strange import error.

The two sheets for the new tests differ in shape as well as in text: "Kanaly" is 3 rows by 2 columns, and "Radio" is 2 rows by 3 columns. Each has a cell in its last row and one in its last column, so the declared range and the cells agree. A mix-up then shows in ColCount and RowCount as well as in the texts. Importing "Radio" has to give 3 columns, 2 rows, "Lp" at (0, 0) and "92.5" at column 2, row 1, while importing "Kanaly" gives 2 columns, 3 rows and "Nr" at (0, 0).

For the empty name I write the sheets in the opposite order, with "Radio" in front. The import must then give the "Radio" shape and texts. That pins down that the first sheet means the first in the workbook's order and not, for example, the first by alphabet, where "Kanaly" would win. In the same workbook, "Kanaly" read by name must come from the second place, so between them the tests find each sheet in a position other than the first.

Each import in the new tests that has to find a sheet uses a fresh TProStringGrid, so no text from an earlier import can make a check pass. The missing name is "Telewizja", which resembles neither sheet name, so the check does not depend on whether names are compared with regard to case. The expected message follows the form already checked for "Radio". All of these expectations rest on the documented behaviour of ImportXLS, so the tests should pass with the import as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "grid/griderror.h"
 #include "grid/prostringgrid.h"
@@ -46,29 +47,40 @@
   double number;
 };
 
-// A workbook stream: globals with one XF and the sheet's name, then the sheet.
-QByteArray WorkbookStream(const char* sheetName, unsigned rows, unsigned cols, const std::vector<Cell>& cells) {
-  // The two BOF records differ only in the kind passed in: 0x0005 for the globals and 0x0010 for
-  // the sheet.
-  auto bof = [](unsigned kind) { return Bytes().U16(0x0600).U16(kind).U16(0).U16(1997).U32(0).U32(0x0006); };
+// One worksheet: its name, the used range it declares and its cells.
+struct SheetSpec {
+  const char* name;
+  unsigned rows, cols;
+  std::vector<Cell> cells;
+};
+
+// The BOF records differ only in the kind passed in: 0x0005 for the globals and 0x0010 for a sheet.
+Bytes Bof(unsigned kind) { return Bytes().U16(0x0600).U16(kind).U16(0).U16(1997).U32(0).U32(0x0006); }
+
+// The globals of a workbook stream: one XF and the sheets' names. Each sheet's offset is written as
+// 0 here; offsetFields gets the places where the offsets belong.
+QByteArray GlobalsStream(const std::vector<SheetSpec>& sheets, std::vector<qsizetype>& offsetFields) {
   Bytes globals;
-  globals.Record(0x0809, bof(0x0005));
+  globals.Record(0x0809, Bof(0x0005));
   globals.Record(0x0042, Bytes().U16(1200));  // code page: Unicode
   Bytes xf;
   xf.U16(0).U16(0).U16(0xFFF5).U16(0x20).U16(0).U32(0).U32(0).U16(0x20C0);
   for (int i = 0; i < 16; ++i) globals.Record(0x00E0, xf);
-  // Remembers where the sheet-name record starts, because its first body field is the sheet's
-  // offset, known only once the globals end.
-  const qsizetype boundSheetAt = globals.data.size();
-  const QByteArray name(sheetName);
-  globals.Record(0x0085, Bytes().U32(0).U8(0).U8(0).U8(name.size()).U8(0).Raw(name));
+  for (const SheetSpec& sheet : sheets) {
+    // The record header takes 4 bytes, so the placeholder U32(0) at the start of the body sits 4
+    // bytes after the start of the record.
+    offsetFields.push_back(globals.data.size() + 4);
+    const QByteArray name(sheet.name);
+    globals.Record(0x0085, Bytes().U32(0).U8(0).U8(0).U8(name.size()).U8(0).Raw(name));
+  }
   globals.Record(0x000A, Bytes());
-  const auto sheetOffset = static_cast<std::uint32_t>(globals.data.size());
-  // The record header takes 4 bytes, so the placeholder U32(0) at the start of the body sits at
-  // boundSheetAt + 4 and gets the real offset here.
-  qToLittleEndian(sheetOffset, globals.data.data() + boundSheetAt + 4);
+  return globals.data;
+}
+
+// The records of one sheet, from its BOF to its EOF.
+QByteArray SheetStream(unsigned rows, unsigned cols, const std::vector<Cell>& cells) {
   Bytes sheet;
-  sheet.Record(0x0809, bof(0x0010));
+  sheet.Record(0x0809, Bof(0x0010));
   // Writes the used range as 0 to rows and 0 to cols; the test's 3 by 2 comes back as RowCount 3
   // and ColCount 2.
   sheet.Record(0x0200, Bytes().U32(0).U32(rows).U16(0).U16(cols).U16(0));
@@ -82,7 +94,19 @@
     }
   }
   sheet.Record(0x000A, Bytes());
-  QByteArray stream = globals.data + sheet.data;
+  return sheet.data;
+}
+
+// A workbook stream: the globals, then the sheets in the order given.
+QByteArray WorkbookStream(const std::vector<SheetSpec>& sheets) {
+  std::vector<qsizetype> offsetFields;
+  QByteArray stream = GlobalsStream(sheets, offsetFields);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // A sheet's offset is known only once everything in front of it is written.
+    qToLittleEndian(static_cast<std::uint32_t>(stream.size()), stream.data() + offsetFields[i]);
+    stream.append(SheetStream(sheets[i].rows, sheets[i].cols, sheets[i].cells));
+  }
+  EXPECT_LE(stream.size(), 4096) << "CompoundFile is laid out for a stream of exactly 4096 bytes";
   // Large enough to live in the compound file's normal sectors.
   stream.append(QByteArray(4096 - stream.size(), '\0'));
   return stream;
@@ -129,14 +153,18 @@
   return header.data + fatSector.data + directory.data + workbook;
 }
 
+// Writes a workbook with these sheets to the file; false when it cannot be written whole.
+bool SaveWorkbook(const QString& name, const std::vector<SheetSpec>& sheets) {
+  const QByteArray bytes = CompoundFile(WorkbookStream(sheets));
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ImportXLS, TheUsedRangeFillsTheGridFromItsFirstCell) {
   QTemporaryDir dir;
   const QString name = dir.filePath("list.xls");
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(CompoundFile(WorkbookStream("Kanaly", 3, 2, {{0, 0, "Nr", 0}, {0, 1, "Nazwa", 0}, {1, 0, nullptr, 1},
-                                                           {1, 1, "TVP 1", 0}, {2, 0, nullptr, 2.5}})));
-  file.close();
+  ASSERT_TRUE(SaveWorkbook(name, {{"Kanaly", 3, 2, {{0, 0, "Nr", 0}, {0, 1, "Nazwa", 0}, {1, 0, nullptr, 1},
+                                                    {1, 1, "TVP 1", 0}, {2, 0, nullptr, 2.5}}}}));
   TProStringGrid grid;
   grid.ImportXLS(name, "Kanaly");
   EXPECT_EQ(grid.ColCount(), 2);
@@ -164,5 +192,46 @@
   }
 }
 
+// Two sheets that differ in shape and in their first cell, so that a mix-up shows.
+const SheetSpec kChannels{"Kanaly", 3, 2, {{0, 0, "Nr", 0}, {0, 1, "Nazwa", 0}, {2, 0, nullptr, 2}}};
+const SheetSpec kStations{"Radio", 2, 3, {{0, 0, "Lp", 0}, {1, 1, "Lokalna", 0}, {1, 2, nullptr, 92.5}}};
+
+TEST(ImportXLS, ASheetBehindTheFirstIsReadByItsName) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("two.xls");
+  ASSERT_TRUE(SaveWorkbook(name, {kChannels, kStations}));
+  TProStringGrid grid;
+  grid.ImportXLS(name, "Radio");
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 0), "Lp");
+  EXPECT_EQ(grid.Cells(1, 1), "Lokalna");
+  EXPECT_EQ(grid.Cells(2, 1), "92.5");
+
+  try {
+    grid.ImportXLS(name, "Telewizja");
+    FAIL();
+  } catch (const EProGridError& e) {
+    EXPECT_STREQ(e.what(), "Excel worksheet Telewizja not found");
+  }
+}
+
+TEST(ImportXLS, AnEmptyNameTakesTheSheetThatComesFirst) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("swapped.xls");
+  ASSERT_TRUE(SaveWorkbook(name, {kStations, kChannels}));
+  TProStringGrid unnamed;
+  unnamed.ImportXLS(name, {});
+  EXPECT_EQ(unnamed.ColCount(), 3);
+  EXPECT_EQ(unnamed.RowCount(), 2);
+  EXPECT_EQ(unnamed.Cells(0, 0), "Lp");
+
+  TProStringGrid named;
+  named.ImportXLS(name, "Kanaly");
+  EXPECT_EQ(named.ColCount(), 2);
+  EXPECT_EQ(named.RowCount(), 3);
+  EXPECT_EQ(named.Cells(0, 0), "Nr");
+}
+
 }  // namespace
 }  // namespace grid
